The tests for `BmDelimReadStream` always read through one 64-byte buffer, so a caller's buffer is never shorter than the delimiter. They also stop at the first status 7 and never check that the reader stays at its end while the inner stream still holds data. In the table test, the expected `found()` is guessed from the delivered text, so a row that delivers "abcdef" and then meets the delimiter cannot be written. Please cover small reads and repeated reads after status 7, and check `found()` against a stated expectation, including when the data ends inside a partial delimiter or the source fails.

`Drain` is the only way these tests read from the stream, and it always asks for `sizeof buf` bytes, which is 64. The table's inputs are all far shorter than that. A delimiter is therefore only ever cut where the source ends a piece, and never because the caller's buffer is full. A caller with a short buffer produces the second kind of cut, and nothing here exercises it.

The two kinds of cut are not the same for the reader. When a piece ends, the caller's buffer still has room. When the caller asks for a single byte and that byte is the first "-" of "--b", there is no room to look further, so the reader has to settle the match with bytes it cannot deliver. The class documents that bytes read ahead go back into the inner stream, and a short buffer probably makes it depend on that much more often.

The second gap is what happens after the end. `Drain` stops at the first nonzero status, and the table test goes straight on to `found()`, `Release()` and `Rest()`. The class promises that it answers 7 once the delimiter is met. With the delimiter consumed, the inner stream then stands on ordinary data, so a reader that forgot it had ended would deliver that data on the next call. The present checks would not notice.

The third problem is in the table itself. The expected `found()` is computed as `std::string(c.delivered) != "abcdef"`, and the comment above it admits that another row without a delimiter would require changing the condition. The rule also blocks a useful row: data "abcdef--b" delivers "abcdef" as well, yet `found()` must be true. The expectation belongs in the row. I give `Case` a `found` member that defaults to true, so the rows that meet the delimiter stay as they are and only those that do not say false.

For the read sizes, `Drain` takes the size as a parameter and allocates its buffer to match. The alternative that the file already suggests is to cut the source into ever smaller pieces. That only moves the cut on the source side, with the caller's buffer still mostly empty, so it would not reach the case I care about. A buffer of exactly the requested size also gives a memory checker the chance to catch a write past its end, which a fixed 64-byte array would hide for small reads.

The sizes are 1, 2, 3, 5 and 64. The delimiters in these tests are two, three or five characters long, so the list has sizes below, at and above those lengths, and 64 keeps today's behaviour covered. Every table row runs with each size against a fresh `PieceSource`, because a source is used up by one pass. The read size goes into its own `SCOPED_TRACE`, so a failure names both the row and the size.

Take the "consumed" row: data "xy--bz", delimiter "--b". Today one read of up to 64 bytes sees all six characters, the test expects "xy", status 7 and a rest of "z", and that is the end of it. With a read size of 1, "x" and "y" arrive in separate reads, and the next call must recognise the delimiter from its first "-" although the buffer holds one byte. The expected text, status and rest are the same as before. The further read after the end must then give 7 with a count of 0, and "z" must still be in the inner stream.

Take "abcdef--b" as the other example. Under the present condition the row would expect `found()` to be false, because the delivered text equals "abcdef", and a correct reader would fail the test. With the expectation stated in the row, it requires true, while the existing "not met" row with pieces "abc" and "def" requires false. The two rows deliver the same text, end with the same status and leave the same empty rest, so `found()` alone separates them. I also add a row with no pieces at all, which pairs in the same way with "at the start": both deliver an empty string, but only one has met the delimiter.

The read after the end goes into a small helper, `ExpectStaysEnded`. It starts `got` at 1 so that a count left untouched shows up, since a stream at its end answers 7 with a count of 0. I call it before `Rest()`, because then the check on the rest also proves that the extra read took nothing from the inner stream.

The test for data that ends inside a partial delimiter gets the same sizes. Its inputs all amount to "abc\r\n-" against the five-character delimiter "\r\n--b". With one-byte reads the held-back bytes have to come out one at a time, so this is where a reader could easily lose or repeat one. The test also checks now that the reader stays ended and that `found()` is false, which matters because consuming is switched on and status 7 by itself looks just like a met delimiter.

In the failure test I only add that `found()` is false after status 19, and I keep its 64-byte read. I do not call the repeated-read helper there, because the stream contract fixes the count of 0 for the end of data and does not say the same for other failures. I also leave out a failure in the middle of a partial delimiter: whether the held-back bytes come before the status is not settled by the class description, so a test would be inventing a rule.

Everything here rests on documented behaviour: a read returns at most the number of bytes asked for, a short read does not mean the end, and the reader answers 7 once the delimiter is met. The existing expected texts and rests stay as they are. The comment at the top should mention the read sizes and the repeated read, since they become part of what these tests check.

@@ -3,7 +3,8 @@
  * in chosen pieces, which puts the delimiter across read borders. Drain collects what the reader
  * delivers, and the rest of the inner stream then shows whether the delimiter was consumed. Status
  * 7 ends the reading both at the delimiter and at the end of the data, so found() has to tell the
- * two apart.
+ * two apart. Reads of several sizes must give the same bytes, and a reader that has ended must
+ * stay ended.
  */
 #include "base/bm_delim_read_stream.h"
 
@@ -16,15 +17,27 @@
 
 namespace {
 
-// Everything the reader delivers, with the status that ended it.
-std::string Drain(TFile* reader, int* end_status) {
+// Read sizes below, at and above the lengths of the delimiters in these tests.
+const uint64_t kReadSizes[] = {1, 2, 3, 5, 64};
+
+// A reader that has answered 7 must answer it again and deliver nothing, whatever the inner
+// stream still holds.
+void ExpectStaysEnded(TFile* reader) {
+  char buf[64];
+  uint64_t got = 1;
+  EXPECT_EQ(reader->Read(buf, sizeof buf, &got), 7);
+  EXPECT_EQ(got, 0u);
+}
+
+// Everything the reader delivers to reads of read_size bytes, with the status that ended it.
+std::string Drain(TFile* reader, uint64_t read_size, int* end_status) {
   std::string out;
-  char buf[64];
+  std::vector<char> buf(read_size);
   uint64_t got = 0;
   // Bytes that came with a nonzero status would be dropped here, so the reader must deliver its
   // last data with status 0 and report the end on a later call.
   int status;
-  while ((status = reader->Read(buf, sizeof buf, &got)) == 0) out.append(buf, got);
+  while ((status = reader->Read(buf.data(), read_size, &got)) == 0) out.append(buf.data(), got);
   *end_status = status;
   return out;
 }
@@ -37,6 +50,7 @@
     bool consume;
     const char* delivered;
     const char* inner_rest;
+    bool found = true;  // false in the rows whose data ends without the delimiter
   };
   // In "overlapping" the data is "xaaab". A match tried at the first "a" fails on its third
   // character, and the search must resume one byte later, which delivers "xa".
@@ -46,7 +60,10 @@
       {"split over reads", {"xy-", "-bz"}, "--b", false, "xy", "--bz"},
       {"split and consumed", {"xy-", "-bz"}, "--b", true, "xy", "z"},
       {"at the start", {"--bz"}, "--b", true, "", "z"},
-      {"not met", {"abc", "def"}, "--b", true, "abcdef", ""},
+      {"not met", {"abc", "def"}, "--b", true, "abcdef", "", false},
+      // Differs from "not met" in found() alone.
+      {"met at the end", {"abcdef--b"}, "--b", true, "abcdef", ""},
+      {"no data", {}, "--b", true, "", "", false},
       {"false start", {"ab-", "-x--b"}, "--b", true, "ab--x", ""},
       // A candidate that fails may hide the real start a byte later.
       {"overlapping", {"xaa", "ab"}, "aab", true, "xa", ""},
@@ -55,16 +72,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PieceSource inner(c.pieces);
-    auto* reader = new BmDelimReadStream(&inner, BmStr::FromText(c.delimiter), c.consume);
-    int end = 0;
-    EXPECT_EQ(Drain(reader, &end), c.delivered);
-    EXPECT_EQ(end, 7);
-    // Only the "not met" row delivers "abcdef". Another row without a delimiter would need this
-    // condition changed.
-    EXPECT_EQ(reader->found(), std::string(c.delivered) != "abcdef");
-    reader->Release();
-    EXPECT_EQ(inner.Rest(), c.inner_rest);
+    for (uint64_t read_size : kReadSizes) {
+      SCOPED_TRACE(read_size);
+      PieceSource inner(c.pieces);
+      auto* reader = new BmDelimReadStream(&inner, BmStr::FromText(c.delimiter), c.consume);
+      int end = 0;
+      EXPECT_EQ(Drain(reader, read_size, &end), c.delivered);
+      EXPECT_EQ(end, 7);
+      // Comes before Rest(), which then also shows that this read took nothing.
+      ExpectStaysEnded(reader);
+      EXPECT_EQ(reader->found(), c.found);
+      reader->Release();
+      EXPECT_EQ(inner.Rest(), c.inner_rest);
+    }
   }
 }
 
@@ -78,12 +98,17 @@
   // the input ends, even with consuming switched on.
   for (const auto& pieces : inputs) {
     SCOPED_TRACE(pieces.size());
-    PieceSource inner(pieces);
-    auto* reader = new BmDelimReadStream(&inner, BmStr::FromText("\r\n--b"), true);
-    int end = 0;
-    EXPECT_EQ(Drain(reader, &end), "abc\r\n-");
-    EXPECT_EQ(end, 7);
-    reader->Release();
+    for (uint64_t read_size : kReadSizes) {
+      SCOPED_TRACE(read_size);
+      PieceSource inner(pieces);
+      auto* reader = new BmDelimReadStream(&inner, BmStr::FromText("\r\n--b"), true);
+      int end = 0;
+      EXPECT_EQ(Drain(reader, read_size, &end), "abc\r\n-");
+      EXPECT_EQ(end, 7);
+      ExpectStaysEnded(reader);
+      EXPECT_FALSE(reader->found());
+      reader->Release();
+    }
   }
 }
 
@@ -91,8 +116,9 @@
   PieceSource inner({"abc"}, 19);
   auto* reader = new BmDelimReadStream(&inner, BmStr::FromText("--"), true);
   int end = 0;
-  EXPECT_EQ(Drain(reader, &end), "abc");
+  EXPECT_EQ(Drain(reader, 64, &end), "abc");
   EXPECT_EQ(end, 19);
+  EXPECT_FALSE(reader->found());
   reader->Release();
 }
 
